The display-change tests cover a narrow desktop: two displays, with the first one made smaller. Please extend them to a desktop with three displays, to a first display that grows or only changes its refresh rate, and to a change of the second display. They should pin down where the other displays end up, which of them are asked to change at all, and that the restore brings every display back as found, also through the main window. A rule that only works for one neighbour, or only for shrinking, would pass unnoticed today.

The rules under test are about "the others": a change of one display leaves every other display with its mode and on its side, and the restore brings back each display as it was found at start. The setup behind the tests has exactly one other display. With a single neighbour, "each of the others" and "the other one" are the same thing, so code that stops after the first neighbour would still satisfy the checks.

The direction of the change is just as narrow. The fixture `OtherDisplays` offers only `Shrink()`, which takes display 1 from 1024x768 to 800x600. The table of sides in `KeepTheirSideAndDistanceWhereverTheyAre` records where display 2 belongs after that change and after no other. A display that grows pushes its right and bottom edges outwards, which is where an overlap with a neighbour would come from.

Take the row "right, with a gap". Display 2 starts at x = 1100, which is 76 pixels beyond the right edge of display 1 at 1024. After the shrink, the edge is at 800 and the table expects 876. If display 1 grows to 1280x1024 instead, the same rule gives 1280 + 76 = 1356. The row "below" starts at y = 768 and goes to 600 on a shrink, but to 1024 on growth. Displays to the left and above stay at -1280 and -720 in both directions, because the left and top edges of display 1 do not move.

I therefore add the growing direction to that same table. `Case` gets a `grown` member that defaults to false, so the four present rows keep their meaning, and four more rows state the places after growth. The loop picks `Grow()` or `Shrink()` from it. A separate test would repeat the `afterChange` handler that lays display 2 over display 1, and the two copies could drift apart.

For the third display I build on `TwoMonitors` instead of changing it. The present tests depend on there being two displays and on their exact places, so a third one there would alter what each of them means. `ThreeMonitors` calls `TwoMonitors`, copies the second display and gives the copy its own device name, monitor ID, place, modes and stored mode. It sits at x = 2304, which is 1024 + 1280, so the three displays form a row without gaps.

The first test on this row checks that the system's own shift is accepted. When display 1 shrinks to 800x600, its right edge moves left by 224, so display 2 goes to 800 and display 3 to 2080. When it grows to 1280x1024, they go to 1280 and 2560. When only the rate changes to 85, they stay at 1024 and 2304. In all three cases exactly one change may be asked for, the one of display 1. The fake documents this shift, and the contract of `ChangeKeepingOthers` allows it.

The second test on the row disturbs the neighbours selectively: display 2 is reset to 60 Hz, or display 3, or both. Only the disturbed ones may be put back, each with its own rate and its shifted place. For display 3 that is 1024x768 at 75 Hz at (2080, 0), since it was 1280 pixels beyond the edge of display 1 and 800 + 1280 is 2080. The case with display 3 alone catches code that looks only at the nearest neighbour, and the case with both catches code that stops after one put-back.

I deliberately reset rates in these cases and do not move several displays at once. Each put-back is a change of its own, and the system may shift neighbours after each of them. With displays thrown to arbitrary places, the order of the put-backs would start to matter, and the documented contract promises no order. With the rates alone, no edge moves during a put-back, so the expected places do not depend on the order.

A change of display 2 needs its own checks. With two displays, display 1 lies to its left, so it must stay at (0, 0) with 75 Hz and must not be asked to change. If the system resets display 1 to 60 Hz in the process, exactly one change of display 1 is expected, and it must end up at 75 Hz in the same place. I compare the count and the outcome there, because those are the points that matter for this case.

In the row of three, display 2 is the middle one and has a neighbour on each side. Making it 1024 wide moves its right edge from 2304 to 2048, so display 3 follows to 2048 while display 1 does not move. This is the only arrangement in which a single change has to treat one neighbour as left and another as right.

The restore gets the matching cases. Restoring display 2 must ask for 1280x720 at 120 Hz at (1024, 0) and leave display 1 alone. With three displays, display 1 is shrunk and display 3 is set to 60 Hz before the restore. Bringing display 1 back shifts the others to their found places, so display 2 needs no change, while display 3 still differs in its rate and must be asked for 75 Hz at (2304, 0).

Several tests now compare all displays with the layout read earlier, so that comparison moves into `ExpectAsFound`. The window test for the restore button and the exit does it inline at present, checking the number of displays, then mode and place for each index. The helper makes the same checks. One detail differs: a wrong number of displays still fails the test, but the fatal assertion then leaves the helper, so the remaining checks of that round run as well.

Finally, the main window should be exercised with three displays. With a system that resets display 3 on each change of display 1, a click on `Button2` must ask for 800x600 at 75 Hz on display 1, nothing on display 2, and the put-back of display 3 at (2080, 0), without any message box. A click on `Button1` must then bring all three back, although the system resets display 3 once more during the restore. I keep this as a test of its own, because the existing one already loops over the button and the exit.

No program code has to change for this. The expectations follow from the documented rules of `ChangeKeepingOthers` and `RestoreLayout` and from the shift the fake describes, so they should hold for the program as it stands. I leave out what those descriptions do not settle, such as diagonal placement or a display unplugged before the restore. The comment at the top of the file should mention the new arrangements, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The rules of every display change against the fake displays: the refresh rate a request names, a
-// change of one display that leaves the others as they were whatever the system does with them, and
-// the restore of the displays as found at start, also after another program rewrote the stored
-// settings. Then the same through the main window's buttons and its exit.
+// change of one display that leaves the others as they were whatever the system does with them
+// (smaller or larger, the first or another one, with two displays and with three), and the restore
+// of the displays as found at start, also after another program rewrote the stored settings. Then
+// the same through the main window's buttons and its exit.
 #include <gtest/gtest.h>
 
 #include "AppFixture.h"
@@ -15,6 +16,7 @@
 
 const std::wstring kFirst = L"\\\\.\\DISPLAY1";
 const std::wstring kSecond = L"\\\\.\\DISPLAY2";
+const std::wstring kThird = L"\\\\.\\DISPLAY3";
 
 // Two monitors as people have them: display 1 at 1024x768@75, display 2 at 1280x720@120 to its right.
 void TwoMonitors(fake::FakeDisplayDevices &d) {
@@ -32,6 +34,19 @@
     d.displays[1].stored = {1280, 720, 32, 120};
 }
 
+// The same two and a third one at 1024x768@75 to the right of display 2: a row without gaps.
+void ThreeMonitors(fake::FakeDisplayDevices &d) {
+    TwoMonitors(d);
+    fake::FakeDisplayDevices::Display third = d.displays[1];
+    third.device.name = kThird;
+    third.device.id += L"-3"; // a monitor of its own
+    third.device.x = 1024 + 1280;
+    third.device.current = {1024, 768, 32, 75};
+    third.modes = {{1024, 768, 32, 60}, {1024, 768, 32, 75}};
+    third.stored = {1024, 768, 32, 75};
+    d.displays.push_back(third);
+}
+
 struct Place {
     int x, y;
     bool operator==(const Place &) const = default;
@@ -59,6 +74,16 @@
     return out;
 }
 
+// Every display has the mode and the place it had when `found` was read.
+void ExpectAsFound(fake::FakeDisplayDevices &d, const std::vector<plat::DisplayDevice> &found) {
+    const auto now = d.Devices();
+    ASSERT_EQ(now.size(), found.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].current, found[i].current) << i;
+        EXPECT_EQ((Place{now[i].x, now[i].y}), (Place{found[i].x, found[i].y})) << i;
+    }
+}
+
 } // namespace
 
 // ---- The refresh rate a request names ----------------------------------------------------------
@@ -160,6 +185,7 @@
     fake::FakeDisplayDevices displays;
     void SetUp() override { TwoMonitors(displays); }
     long Shrink() { return plat::ChangeKeepingOthers(displays, kFirst, {800, 600, 32, 75}); }
+    long Grow() { return plat::ChangeKeepingOthers(displays, kFirst, {1280, 1024, 32, 75}); }
 };
 
 TEST_F(OtherDisplays, ShiftedAlongByTheSystemTheyAreLeftWhereTheSystemPutThem) {
@@ -208,13 +234,18 @@
     struct Case {
         const char *name;
         Place at;       // display 2 before the change
-        Place expected; // display 2 after display 1 went from 1024x768 to 800x600
+        Place expected; // display 2 after the change
+        bool grown = false; // display 1 went from 1024x768 to 1280x1024, else to 800x600
     };
     const std::vector<Case> cases = {
         {"right, with a gap", {1100, 0}, {876, 0}},
         {"left", {-1280, 0}, {-1280, 0}},
         {"below", {0, 768}, {0, 600}},
         {"above", {0, -720}, {0, -720}},
+        {"right, with a gap, of a grown one", {1100, 0}, {1356, 0}, true},
+        {"left of a grown one", {-1280, 0}, {-1280, 0}, true},
+        {"below a grown one", {0, 768}, {0, 1024}, true},
+        {"above a grown one", {0, -720}, {0, -720}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,7 +257,7 @@
             if (index == 0)
                 d.Device(1).x = 100, d.Device(1).y = 100;
         };
-        EXPECT_EQ(Shrink(), win::DISP_CHANGE_SUCCESSFUL);
+        EXPECT_EQ(c.grown ? Grow() : Shrink(), win::DISP_CHANGE_SUCCESSFUL);
         EXPECT_EQ(PlaceOf(displays, 1), c.expected);
     }
 }
@@ -236,6 +267,87 @@
     EXPECT_EQ(plat::ChangeKeepingOthers(displays, kFirst, {1024, 600, 32, 75}), win::DISP_CHANGE_BADMODE);
     EXPECT_EQ(displays.Changes().size(), 1u);
     EXPECT_EQ(PlaceOf(displays, 1), (Place{1024, 0}));
+}
+
+TEST_F(OtherDisplays, AChangeOfTheSecondLeavesTheFirstAsItWas) {
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "display 1 reset to 60 Hz" : "display 1 left alone");
+        TwoMonitors(displays);
+        displays.afterChange = [&](fake::FakeDisplayDevices &d, std::size_t index) {
+            if (index == 1 && reset)
+                d.Current(0).frequency = 60;
+        };
+        EXPECT_EQ(plat::ChangeKeepingOthers(displays, kSecond, {1920, 1080, 32, 144}),
+                  win::DISP_CHANGE_SUCCESSFUL);
+        EXPECT_EQ(displays.Current(1), (DisplayMode{1920, 1080, 32, 144}));
+        EXPECT_EQ(PlaceOf(displays, 1), (Place{1024, 0}));
+        EXPECT_EQ(ChangesOf(displays, kFirst).size(), reset ? 1u : 0u);
+        EXPECT_EQ(displays.Current(0), (DisplayMode{1024, 768, 32, 75}));
+        EXPECT_EQ(PlaceOf(displays, 0), (Place{0, 0}));
+    }
+}
+
+// ---- A change of one display of three ------------------------------------------------------------
+
+class ThreeDisplays : public OtherDisplays {
+  protected:
+    void SetUp() override { ThreeMonitors(displays); }
+};
+
+TEST_F(ThreeDisplays, ShiftedAlongByTheSystemNoneIsAskedToChange) {
+    struct Case {
+        const char *name;
+        ModeRequest to;    // what display 1 changes to
+        int second, third; // where the others start after it
+    };
+    const std::vector<Case> cases = {
+        {"smaller", {800, 600, 32, 75}, 800, 2080},
+        {"larger", {1280, 1024, 32, 75}, 1280, 2560},
+        {"another rate only", {1024, 768, 32, 85}, 1024, 2304},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ThreeMonitors(displays);
+        EXPECT_EQ(plat::ChangeKeepingOthers(displays, kFirst, c.to), win::DISP_CHANGE_SUCCESSFUL);
+        EXPECT_EQ(displays.Changes().size(), 1u);
+        EXPECT_EQ(PlaceOf(displays, 1), (Place{c.second, 0}));
+        EXPECT_EQ(PlaceOf(displays, 2), (Place{c.third, 0}));
+    }
+}
+
+TEST_F(ThreeDisplays, ThoseResetArePutBackAndNoOther) {
+    struct Case {
+        const char *name;
+        bool second, third; // which ones the system resets to 60 Hz
+    };
+    const std::vector<ModeRequest> none = {};
+    const std::vector<ModeRequest> secondBack = {{1280, 720, 32, 120, true, 800, 0}};
+    const std::vector<ModeRequest> thirdBack = {{1024, 768, 32, 75, true, 2080, 0}};
+    const std::vector<Case> cases = {
+        {"the second", true, false}, {"the third", false, true}, {"both", true, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ThreeMonitors(displays);
+        displays.afterChange = [&](fake::FakeDisplayDevices &d, std::size_t index) {
+            if (index == 0 && c.second)
+                d.Current(1).frequency = 60;
+            if (index == 0 && c.third)
+                d.Current(2).frequency = 60;
+        };
+        EXPECT_EQ(Shrink(), win::DISP_CHANGE_SUCCESSFUL);
+        EXPECT_EQ(ChangesOf(displays, kSecond), c.second ? secondBack : none);
+        EXPECT_EQ(ChangesOf(displays, kThird), c.third ? thirdBack : none);
+        EXPECT_EQ(displays.Current(1), (DisplayMode{1280, 720, 32, 120}));
+        EXPECT_EQ(displays.Current(2), (DisplayMode{1024, 768, 32, 75}));
+    }
+}
+
+TEST_F(ThreeDisplays, AChangeOfTheMiddleOneKeepsOneOnEachSide) {
+    EXPECT_EQ(plat::ChangeKeepingOthers(displays, kSecond, {1024, 768, 32, 60}), win::DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(displays.Changes().size(), 1u);
+    EXPECT_EQ(PlaceOf(displays, 0), (Place{0, 0}));
+    EXPECT_EQ(PlaceOf(displays, 1), (Place{1024, 0}));
+    EXPECT_EQ(PlaceOf(displays, 2), (Place{2048, 0})); // still touching display 2
 }
 
 // ---- The restore of the displays as found ----------------------------------------------------
@@ -269,6 +381,27 @@
     EXPECT_EQ(plat::RestoreLayout(displays, found, kFirst, {1024, 768, 32, 75}), win::DISP_CHANGE_SUCCESSFUL);
     EXPECT_TRUE(ChangesOf(displays, kSecond).empty()); // the system shifted it back beside display 1
     EXPECT_EQ(PlaceOf(displays, 1), (Place{1024, 0}));
+}
+
+TEST_F(OtherDisplays, RestoreOfTheSecondLeavesTheFirstAlone) {
+    const std::vector<plat::DisplayDevice> found = displays.Devices();
+    ASSERT_EQ(plat::ChangeKeepingOthers(displays, kSecond, {1024, 768, 32, 60}), win::DISP_CHANGE_SUCCESSFUL);
+    displays.calls.clear();
+    EXPECT_EQ(plat::RestoreLayout(displays, found, kSecond, {1280, 720, 32, 120}), win::DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(ChangesOf(displays, kSecond), (std::vector<ModeRequest>{{1280, 720, 32, 120, true, 1024, 0}}));
+    EXPECT_TRUE(ChangesOf(displays, kFirst).empty());
+    ExpectAsFound(displays, found);
+}
+
+TEST_F(ThreeDisplays, RestoreAsksOnlyThoseThatStillDiffer) {
+    const std::vector<plat::DisplayDevice> found = displays.Devices();
+    ASSERT_EQ(Shrink(), win::DISP_CHANGE_SUCCESSFUL);
+    ASSERT_EQ(plat::ChangeKeepingOthers(displays, kThird, {1024, 768, 32, 60}), win::DISP_CHANGE_SUCCESSFUL);
+    displays.calls.clear();
+    EXPECT_EQ(plat::RestoreLayout(displays, found, kFirst, {1024, 768, 32, 75}), win::DISP_CHANGE_SUCCESSFUL);
+    EXPECT_TRUE(ChangesOf(displays, kSecond).empty()); // the system shifted it back
+    EXPECT_EQ(ChangesOf(displays, kThird), (std::vector<ModeRequest>{{1024, 768, 32, 75, true, 2304, 0}}));
+    ExpectAsFound(displays, found);
 }
 
 // ---- The same through the main window --------------------------------------------------------
@@ -315,15 +448,30 @@
             Close();
         else
             UserClick(Form1->Button1);
-        const auto now = AsFound();
-        ASSERT_EQ(now.size(), found.size());
-        for (std::size_t i = 0; i < now.size(); ++i) {
-            EXPECT_EQ(now[i].current, found[i].current) << i;
-            EXPECT_EQ((Place{now[i].x, now[i].y}), (Place{found[i].x, found[i].y})) << i;
-        }
+        ExpectAsFound(platform.displays, found);
         for (const auto &c : platform.displays.calls)
             EXPECT_NE(c.op, "restore");
         EXPECT_EQ(ResolutionChanged, atExit); // the exit does not clear it
         TearDown();
     }
 }
+
+TEST_F(TwoMonitorWindow, WithAThirdOneThePresetAndTheRestoreButtonKeepThemAll) {
+    ThreeMonitors(platform.displays);
+    Start();
+    const auto found = AsFound();
+    Form1->gengaiqueren->SetChecked(false);
+    // A system that resets the farthest display at every change of display 1, the restore's too.
+    platform.displays.afterChange = [](fake::FakeDisplayDevices &d, std::size_t index) {
+        if (index == 0)
+            d.Current(2).frequency = 60;
+    };
+    UserClick(Form1->Button2); // 800 * 600
+    EXPECT_EQ(ChangesOf(platform.displays, kFirst), (std::vector<ModeRequest>{{800, 600, 32, 75}}));
+    EXPECT_TRUE(ChangesOf(platform.displays, kSecond).empty());
+    EXPECT_EQ(ChangesOf(platform.displays, kThird),
+              (std::vector<ModeRequest>{{1024, 768, 32, 75, true, 2080, 0}}));
+    EXPECT_TRUE(Boxes().empty());
+    UserClick(Form1->Button1);
+    ExpectAsFound(platform.displays, found);
+}
